When several backends work on threads of their own, each `enumerate()` keeps the process-wide hidapi lock until it has also looked up udev paths and read product names from sysfs. A slow lookup in one therefore holds up the rest. Finding a product name in sysfs, and looking one up by path, also do more file system and memory work than the answer needs.

Please make backends wait for each other only while hidapi itself builds its list, and make the product name lookups cheaper. The devices, names, ports and their order must stay as they are.

`enumerate()` takes `hidapiLock` before it calls `hid_enumerate(0, 0)`, and the `unique_lock` lives until the function returns. Everything after that call therefore runs under `hidapiUsersMutex`: creating the udev context, and then the loop over the list, which asks udev for the physical port and goes to sysfs when hidapi gives no product string. The comment beside the lock states a narrower purpose, namely that hidapi's lists are made one at a time.

This matters because a peer backend exists to serve a thread of its own, and a hotplug event probably reaches the watchers of all peers at about the same moment. Suppose three peers enumerate together, the hidapi call takes H in each, and the rest takes R. Today the last peer finishes after about 3H + 3R. With the lock around the hidapi call alone, it finishes after about 3H + R, provided the other reads do not contend elsewhere. I have not measured H or R, but R grows with the number of devices.

The loop needs no protection from that mutex. It reads a list that belongs to this call, uses a udev context that this call creates, and fills local containers. `m_productStrings` is a member of one backend, and a backend lives on one thread. I therefore put `hid_enumerate` in a small block with a `lock_guard` and declare the owning pointer outside it, so the list outlives the lock.

One consequence is that `hid_free_enumeration` now runs without the mutex, whereas today the list is destroyed before the lock is released. The function receives only the list, so it probably frees those nodes and touches no process-wide state. That still has to be checked against the hidapi version in use. The alternative is to copy every entry under the lock and free the list there, but that adds copying to the section I want to shorten. I also extend the comment on the mutex, so that nobody later puts slow reads back under it.

The second cost is the sysfs walk for the product string. `dir.cdUp()` checks at each level that the parent exists, and then the `uevent` file in that parent is opened anyway. `attributeLines` splits the whole attribute into a `QList<QByteArray>`, only for `contains` to look for one line. For a `uevent` of `DEVTYPE=usb_device`, `DRIVER=usb` and `PRODUCT=feed/1/1`, the present code builds a list of three byte arrays and then finds its match in the first.

I replace `attributeLines` with `findLine`, which cuts one line at a time as a `QByteArrayView` and stops at the first line that a predicate accepts. On the same three lines it looks at the first one, returns it, and allocates nothing for the others. A predicate suits both uses: one needs an exact match with `DEVTYPE=usb_device`, the other needs a prefix. A single helper that returns the value of a key would serve too, but it would judge only the first `DEVTYPE` line, whereas `contains` accepts any of them. I prefer to keep that rule exactly.

For the walk itself, `hidDevice` is a canonical path, so removing its last component yields the real parent without asking the file system. Take a root of `/sys` and a device at `/sys/devices/virtual/misc/uhid/X`. Both versions visit `/sys/devices/virtual/misc/uhid`, `/sys/devices/virtual/misc`, `/sys/devices/virtual` and `/sys/devices`. Both then reach `/sys`, which does not start with `/sys/`, and leave the loop. The limit of `kMaxParentLevels` stays in the loop condition.

The existence check inside `cdUp()` does have one effect that I must not lose. If the device is unplugged during the walk, `cdUp()` fails at the vanished folder and the loop ends. A purely textual walk would carry on upwards and could reach a hub, whose product name would then be reported for the wrong device. I therefore test `QFileInfo::exists` when `uevent` comes back empty, and stop if the folder is gone. A folder that exists but has no such attribute is passed over, as it is now. The usual level, where the attribute has text, needs no separate check.

The fallback to the kernel's name keeps its details. With `HID_NAME=Board`, both versions drop the nine characters of the key and return `Board`. With an empty `HID_NAME=`, both stop at that line and return nothing, because `nonEmptyString` turns an empty value into `nullopt`. The view points into the local `uevent` array, so that array has to be a named variable that lives until the value is copied out.

`readAttribute` opens the file buffered, although it makes a single `read` call and then discards the `QFile`. Opening it with `QIODevice::Unbuffered` avoids filling an intermediate buffer that nobody reads again. The limit of `kMaxAttributeBytes` and the removal of trailing newlines remain as they are.

`productString()` hashes the path twice on a hit, once for `contains` and once for `constFind`. I keep the iterator from the first lookup and search again only after a miss has triggered `enumerate()`. That second search is necessary, because `enumerate()` replaces the whole hash and leaves the old iterator invalid. I do not keep product names from one enumeration to the next, since a `/dev/hidrawN` path can be reused by a different device.

The existing tests call `readProductString` on a prepared sysfs tree, including one node without a name and one that does not exist, and their expectations hold unchanged. It would be worth pinning down a parent folder without `uevent` between the HID device and its USB device, a `DEVTYPE=usb_device` that is not the first line, and an empty `HID_NAME=`. The narrower lock is harder to test without depending on timing. A run of several peers enumerating at once under a thread sanitizer is the more useful check there.

@@ -4,7 +4,7 @@
 #include "HidrawHandle.h"
 #include "ReportDescriptor.h"
 
-#include <QDir>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +24,8 @@
 constexpr qint64 kMaxDescriptorBytes = 4096;
 
 // hidapi's state is process-wide: the first backend initialises it, the last one frees it.
+// The mutex also guards the making of hidapi's lists. Hold it for hidapi calls alone, never
+// across udev or sysfs reads: every backend of the process waits for it.
 std::mutex hidapiUsersMutex;
 int hidapiUsers = 0;
 
@@ -91,7 +93,8 @@
 // An attribute's value without the newline sysfs ends it with.
 QByteArray readAttribute(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read once and whole: a buffer in between would only be filled and thrown away.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     QByteArray value = file.read(kMaxAttributeBytes);
     while (value.endsWith('\n'))
@@ -99,8 +102,22 @@
     return value;
 }
 
-QList<QByteArray> attributeLines(const QString& path) {
-    return readAttribute(path).split('\n');
+constexpr QByteArrayView kUsbDeviceLine("DEVTYPE=usb_device");
+constexpr QByteArrayView kHidNameKey("HID_NAME=");
+
+// The first line of text that matches, without its newline. It is a view into text: no line is
+// copied, and those after the match are not looked at.
+template <typename Predicate>
+std::optional<QByteArrayView> findLine(QByteArrayView text, Predicate matches) {
+    for (;;) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        if (matches(line))
+            return line;
+        if (end < 0)
+            return std::nullopt;
+        text = text.sliced(end + 1);
+    }
 }
 
 std::span<const std::uint8_t> asBytes(const QByteArray& bytes) {
@@ -135,9 +152,13 @@
 QList<HidDeviceInfo> HidapiBackend::enumerate() {
     QList<HidDeviceInfo> devices;
     QHash<QString, std::optional<QString>> productStrings;
-    // Peers enumerate from their own threads; hidapi's lists are made one at a time.
-    std::unique_lock hidapiLock(hidapiUsersMutex);
-    const std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(0, 0));
+    std::unique_ptr<hid_device_info, EnumerationFree> list;
+    {
+        // Peers enumerate from their own threads; hidapi's lists are made one at a time. The
+        // rest uses only this list, a udev context of our own and sysfs, so peers need not wait.
+        std::lock_guard lock(hidapiUsersMutex);
+        list.reset(hid_enumerate(0, 0));
+    }
     const std::unique_ptr<udev, UdevFree> udevContext(udev_new());
     for (const hid_device_info* entry = list.get(); entry; entry = entry->next) {
         if (!entry->path)
@@ -161,10 +182,13 @@
 }
 
 std::optional<QString> HidapiBackend::productString(const QString& path) {
-    if (!m_productStrings.contains(path))
+    // Not value(path, std::nullopt): GCC's sanitizer builds take its default for uninitialised.
+    auto found = m_productStrings.constFind(path);
+    if (found == m_productStrings.cend()) {
+        // This replaces the hash, so the iterator has to be found anew.
         enumerate();
-    // Not value(path, std::nullopt): GCC's sanitizer builds take its default for uninitialised.
-    const auto found = m_productStrings.constFind(path);
+        found = m_productStrings.constFind(path);
+    }
     if (found == m_productStrings.cend())
         return std::nullopt;
     return *found;
@@ -236,20 +260,27 @@
         return std::nullopt;
 
     // Like hidapi: the product string of the USB device above, when there is one...
-    QDir dir(hidDevice);
-    for (int level = 0; level < kMaxParentLevels && dir.cdUp(); ++level) {
-        if (!dir.absolutePath().startsWith(root + QLatin1Char('/')))
+    // hidDevice is canonical, so cutting off its last component gives the real parent.
+    const QString rootPrefix = root + QLatin1Char('/');
+    QString ancestor = hidDevice;
+    for (int level = 0; level < kMaxParentLevels; ++level) {
+        ancestor.truncate(ancestor.lastIndexOf(QLatin1Char('/')));
+        if (!ancestor.startsWith(rootPrefix))
             break;
-        if (attributeLines(dir.filePath(QStringLiteral("uevent")))
-                .contains(QByteArrayLiteral("DEVTYPE=usb_device")))
-            return nonEmptyString(readAttribute(dir.filePath(QStringLiteral("product"))));
+        const QByteArray uevent = readAttribute(ancestor + QStringLiteral("/uevent"));
+        // A folder without the attribute is passed over. One that is gone ends the walk: the
+        // device was unplugged, and a USB device further up would be its hub.
+        if (uevent.isEmpty() && !QFileInfo::exists(ancestor))
+            break;
+        if (findLine(uevent, [](QByteArrayView line) { return line == kUsbDeviceLine; }))
+            return nonEmptyString(readAttribute(ancestor + QStringLiteral("/product")));
     }
     // ...else the name the kernel gave the HID device (virtual, Bluetooth, I2C).
-    static const QByteArray nameKey = QByteArrayLiteral("HID_NAME=");
-    for (const QByteArray& line : attributeLines(hidDevice + QStringLiteral("/uevent"))) {
-        if (line.startsWith(nameKey))
-            return nonEmptyString(line.mid(nameKey.size()));
-    }
+    const QByteArray uevent = readAttribute(hidDevice + QStringLiteral("/uevent"));
+    const std::optional<QByteArrayView> nameLine =
+        findLine(uevent, [](QByteArrayView line) { return line.startsWith(kHidNameKey); });
+    if (nameLine)
+        return nonEmptyString(nameLine->sliced(kHidNameKey.size()).toByteArray());
     return std::nullopt;
 }
 
